When `BBMgr_Skip_MX51::Initialize` turns down a device or an image, the operator learns very little. An unsupported page size, a device with too few blocks and a wrong control block signature raise an exception with no text. A short work space, a short image read and a bad boot entry are reported without the numbers or the entry that caused them. For these rejections, the event log should state what was found and what was expected, and the three silent exceptions should carry a message. Error codes, existing texts and the conditions for rejecting must stay as they are.

`Initialize` is where this scheme decides whether it can work with the device and the image. When it refuses, the person at the programmer has to find out whether the device selection, the database or the data file is at fault. The present lines make the right decisions, but they discard the facts behind them at the moment of reporting.

Three of the refusals pass `nullptr` as the message of `ExceptionThrow`: the page size check, the check on `m_dev_blocks` and the signature check. All three use `ALG_ERR_ADDR_RANGE_E`, so the code alone cannot separate them either. The page size check does explain itself, but only through `ose::dbgprintf`, which goes to the debug console and not to the event log. The check on the block count says nothing anywhere.

The other refusals have a text but no values. A short work space asks the reader to check the database without saying how many bytes are needed. A short image read says "ImageBufGet Failed" without the offset or the count. For the boot entries, the condition `!valid || !found || m_badtBlk >= m_dev_blocks` joins three different faults, and by the time it is evaluated the index of an offending entry is lost.

I want the values in the event log and a fixed text in the exceptions that have none today. The alternative is to format the values straight into the exception message. That would hand `ExceptionThrow` a pointer into a local buffer, and the host's report probably does not return, so the buffer could be gone by the time the host reads the text. String literals do not have that problem. The event log already takes locally formatted lines elsewhere in this scheme, so it is the natural place for the numbers.

Seven of the new lines need formatting, so I put the buffer, the `vsnprintf` call and the `EventLogPost` call into one file-local function, `PostDetail`. It carries the same kind of printf format attribute that `ose::dbgprintf` is declared with, so a compiler that supports it can check the arguments against the format. The buffer has 96 bytes, and `vsnprintf` cuts off anything longer. I keep each text short enough to fit a whole line even with ten-digit block numbers, because a truncated block number would be worse than none.

Take a device with 2048 + 64 byte pages. Today the event log gets no line from this check, and the exception has code `ALG_ERR_ADDR_RANGE_E` and a null message. With the new lines the log says "Skip_MX51 needs pages of 4096 + 224 bytes, device has 2048 + 64", and the exception says that the page size is not supported. The debug console line stays, since someone may be watching it.

For the block count I name the limit `minBlocks`, computed as `4 + m_blk_bad_max + 1` exactly as the comparison does now. With 80 bad blocks allowed the limit is 85. A device of 84 blocks is refused and the log gives all three numbers, while a device of 85 blocks still passes. Using one variable for both the test and the message means that the two cannot drift apart.

The work space needs one copy of the control block for the image and one per socket. `ControlBytes` is four pages, so with the accepted page size that is 17280 bytes per copy and 86400 bytes in total. The condition also fails when `space` is null, and then the returned size says nothing useful. I print 0 in that case, so that the log cannot claim a sufficient size next to an error about an insufficient one.

For the image read I keep the return value of `ImageBufGet` in `got` and the offset in `controlOffset`. The call is still made once, with the same arguments, and the comparison with `ControlBytes()` is unchanged. A data file that ends too early then shows how much of the control block arrived and where it was looked for, which is usually enough to recognise an image that was built for a smaller device.

The signature check now compares byte by byte in a loop and stops at the first mismatch. For the message I want all four bytes, so a single `memcmp` over `kDpsSignature` is simpler and accepts exactly the same images. The existing line "Wrong DPS Signature in data file" is still posted first, and the new line follows it with the image block, the bytes found and the bytes expected. For an image that is blank in that place it shows FF FF FF FF, which distinguishes missing data from wrong data at a glance.

The boot entries need the report inside the loop, because only there is the index `j` still known. Suppose the device has 4096 blocks and entry 3 has value 7 and block 4096. Today `valid` becomes false and nothing records which entry did it. With the new lines the log says "Boot entry 3 (value 7) names block 4096, device has 4096 blocks". I report every such entry instead of only the first, so that whoever builds the image can correct them together. An entry with value 255 is still exempt from this check and gets no line from it.

The table block has two faults of its own. If no entry with block 0 follows one with a non-zero block, `found` stays false, and a fixed line says so. If a table block is found but lies beyond the device, the log names the block and the entry it came from. An example is blocks 1, 5, 5000, 0 with value 255 in entry 2: the first check skips that entry, and `m_badtBlk` becomes 5000. I test the range only when `found` is true, because otherwise `m_badtBlk` does not come from this search and its number would mislead.

An out-of-range entry that also names the table block produces two lines when its value is not 255. I accept that, since the lines say different things: one that the entry is wrong, the other that the wrong entry is the one for the table. Suppressing the second would need another condition and would hide which role the block has. The condition that finally rejects the image is not touched.

A test needs a host object that records `EventLogPost` and `ExceptionThrow`. It should pin, for each refusal, the unchanged error code and the values in the log line, and check that the three formerly null messages now have text. The boundaries deserve their own cases: 84 and 85 blocks with 80 bad blocks allowed, and entries naming block 4095 and block 4096 on a device of 4096 blocks. The case with value 255 on the table entry matters most, because only the second range check catches it. A run with an acceptable device and image should produce none of the new lines, since each of them is posted only when its check has failed.

@@ -17,6 +17,7 @@
 #include "badblock/shared/SchemeFactory.h"
 #include "platform/ose.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,19 @@
 constexpr u32 kSectorBytes = kSectorCoded + kEccBytes; // 538
 // Bytes 0 to 3 of the table page hold the signature and bytes 4 to 7 the count.
 constexpr u32 kListStart = 8;
+
+// Posts one formatted line with the values behind a rejection to the event log. The exception that
+// follows gets only string literals, because the host may read its message after this buffer is
+// gone. Lines are cut at 95 characters.
+void PostDetail(FlashProgAPI* api, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void PostDetail(FlashProgAPI* api, const char* format, ...) {
+    char line[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    api->EventLogPost(line);
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_Skip_MX51_Register, "Skip_MX51", 177, kFile, BBMgr_Skip_MX51::Construct)
@@ -73,11 +87,19 @@
     BadBlockMgr::Initialize();
     if (m_mainBytes != 4096 || m_spareBytes != 224) {
         ose::dbgprintf("BBM Skip_MX51 only support device with 4096 + 224 bytes page size.\n");
-        return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile, nullptr);
+        PostDetail(m_prog_api_p, "Skip_MX51 needs pages of 4096 + 224 bytes, device has %u + %u",
+                   unsigned(m_mainBytes), unsigned(m_spareBytes));
+        return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile,
+                                            "Page size is not supported by Skip_MX51.");
     }
     // Keeps x below at 1 or more, so the unsigned subtractions cannot wrap.
-    if (m_dev_blocks < 4 + m_blk_bad_max + 1)
-        return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile, nullptr);
+    const u32 minBlocks = 4 + m_blk_bad_max + 1;
+    if (m_dev_blocks < minBlocks) {
+        PostDetail(m_prog_api_p, "Device has %u blocks, Skip_MX51 needs %u with %u bad blocks allowed",
+                   unsigned(m_dev_blocks), unsigned(minBlocks), unsigned(m_blk_bad_max));
+        return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile,
+                                            "Device has too few blocks for Skip_MX51.");
+    }
     BlockMap::Allocate(m_prog_api_p, m_dwBlockMap, m_dev_blocks, ErrorSite{__LINE__, kFile});
 
     // With 4096 blocks and 80 allowed bad, x is 4012 and top is 4092: blocks 4013 to 4091 are
@@ -93,23 +115,38 @@
     // The image's control block and one copy per socket.
     u8* space = nullptr;
     const u32 size = m_prog_api_p->WorkSpaceGet(&space);
-    if (!space || u64(size) < u64(ControlBytes()) * (1 + MAX_SOCKET_NUM))
+    const u64 wanted = u64(ControlBytes()) * (1 + MAX_SOCKET_NUM);
+    if (!space || u64(size) < wanted) {
+        // Without a buffer the returned size means nothing, so it is given as 0.
+        PostDetail(m_prog_api_p, "Work space has %u bytes, the boot control block copies need %u",
+                   unsigned(space ? size : 0), unsigned(wanted));
         return m_prog_api_p->ExceptionThrow(ALG_ERR_NO_MEMORY_E, __LINE__, kFile,
                                             "Work Space not large enough, check Database !!!");
+    }
     // Assigned only after the size check; the other methods take a null m_workSpace to mean there
     // is no control block to copy, patch or serve.
     m_workSpace = space;
     u8* dest = m_workSpace;
     // The image carries its control block at logical block top; PageDataGet later serves the
     // patched copies for all four top blocks.
-    if (m_prog_api_p->ImageBufGet(top * m_blockBytes, &dest, ControlBytes()) < ControlBytes())
+    const u32 controlOffset = top * m_blockBytes;
+    const u32 got = m_prog_api_p->ImageBufGet(controlOffset, &dest, ControlBytes());
+    if (got < ControlBytes()) {
+        PostDetail(m_prog_api_p, "Image gave %u of %u boot control block bytes at offset %u", unsigned(got),
+                   unsigned(ControlBytes()), unsigned(controlOffset));
         return m_prog_api_p->ExceptionThrow(ALG_ERR_INVALID_REQ_E, __LINE__, kFile, "ImageBufGet Failed");
-    for (u32 i = 0; i < 4; ++i)
-        if (m_workSpace[i] != kDpsSignature[i]) {
-            m_prog_api_p->EventLogPost("Wrong DPS Signature in data file");
-            ose::dbgprintf("Wrong DPS Signature.\n");
-            return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile, nullptr);
-        }
+    }
+    if (std::memcmp(m_workSpace, kDpsSignature, sizeof kDpsSignature) != 0) {
+        m_prog_api_p->EventLogPost("Wrong DPS Signature in data file");
+        PostDetail(m_prog_api_p,
+                   "Boot control block in image block %u starts with %02X %02X %02X %02X, "
+                   "not %02X %02X %02X %02X",
+                   unsigned(top), m_workSpace[0], m_workSpace[1], m_workSpace[2], m_workSpace[3],
+                   kDpsSignature[0], kDpsSignature[1], kDpsSignature[2], kDpsSignature[3]);
+        ose::dbgprintf("Wrong DPS Signature.\n");
+        return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, kFile,
+                                            "Wrong DPS Signature in data file");
+    }
 
     bool found = false, valid = true;
     // Entries are 48 bytes apart from offset 96, so entry 2 has its value at 196 and its block at
@@ -118,17 +155,29 @@
     for (u32 j = 0; j < kEntries; ++j) {
         m_bootEntry[j].value = LoadLE32(m_workSpace + RawOffset(96 + 48 * j + 4));
         m_bootEntry[j].block = LoadLE32(m_workSpace + RawOffset(96 + 48 * j + 8));
-        if (m_bootEntry[j].value != 255 && m_bootEntry[j].block >= m_dev_blocks)
+        if (m_bootEntry[j].value != 255 && m_bootEntry[j].block >= m_dev_blocks) {
+            // Reported here for every such entry, so that an image can be corrected in one go.
+            PostDetail(m_prog_api_p, "Boot entry %u (value %u) names block %u, device has %u blocks",
+                       unsigned(j), unsigned(m_bootEntry[j].value), unsigned(m_bootEntry[j].block),
+                       unsigned(m_dev_blocks));
             valid = false;
+        }
     }
     // The table block is the one named by the last entry before a zero block number: blocks 1, 5,
     // 9, 0 give 9. If no zero follows a non-zero block, the image is rejected. The result needs
     // its own range check, because an entry with value 255 has skipped the one above.
+    u32 tableEntry = 0;
     for (u32 j = 1; j < kEntries && !found; ++j)
         if (m_bootEntry[j].block == 0 && m_bootEntry[j - 1].block != 0) {
-            m_badtBlk = m_bootEntry[j - 1].block;
+            tableEntry = j - 1;
+            m_badtBlk = m_bootEntry[tableEntry].block;
             found = true;
         }
+    if (!found)
+        m_prog_api_p->EventLogPost("No BADT block: no boot entry with block 0 follows a non-zero one");
+    else if (m_badtBlk >= m_dev_blocks)
+        PostDetail(m_prog_api_p, "BADT block %u, named by boot entry %u, is beyond the device's %u blocks",
+                   unsigned(m_badtBlk), unsigned(tableEntry), unsigned(m_dev_blocks));
     // Blocks the control block names are patched to physical blocks; one beyond the
     // device has none, and without a table block the page would go nowhere.
     if (!valid || !found || m_badtBlk >= m_dev_blocks)
